The backup benchmark compares only the speed of the program's backup with that of the system's zip. A faster backup could simply be compressing less. The final summary should also give the size of both zip files and how they compare, so that the speed ratio can be judged fairly.

The summary in main prints the archive's size in MB, the two throughputs and the ratio computed as 100 * migliorZip / migliorBackup. All of these come from byteArchivio and the two best times, and none of them depends on how large the resulting zip files are. The header comment says that both sides use the same compression level and store the same formats as they are, but nothing in the output confirms that the results are comparable. A backup that stored a database without compressing it would gain speed and look like an improvement.

The sizes can be read at the end, from the two files in cartella, because the folder still exists when the summary is printed. CopiaArchivio::Esito also carries a dimensione, but using it would need another shared variable filled inside the benchmark loop, and the system's zip would still need a file lookup. Reading both sizes with QFileInfo measures the two sides in the same way and leaves the timed code alone. I keep the existing lines and their order, and print the sizes after them, so the throughput figures read as they do now.

Suppose backup.Zip holds 500,000,000 bytes and sistema.zip holds 480,000,000. Today the summary says nothing about either number. With the change it adds 500.0 MB, 480.0 MB and a size ratio of 104.2 %, which means that the backup is slightly larger. The direction needs a comment, because above 100 % is good for the speed ratio and bad for the size ratio.

A file that was never written has size 0 in QFileInfo, which would make the size ratio meaningless or divide by zero. The size lines are therefore printed only when both files have content. The two sizes need not match exactly even when both sides work well: the backup takes the databases through SQLite's online backup, while the system's zip probably also packs the journal files of the open connections. For that reason I only report the ratio and set no pass or fail limit on it. This is a benchmark summary, so a run with both benchmarks is enough to check it, along with one restricted to a single benchmark, which should still print no summary.

@@ -1,7 +1,8 @@
 // Backup of an archive of about 500 MB (the databases, one of them filled, and 2,000
 // pictures), read back and checked as the program does, against the system's zip at
 // the same compression level storing the same formats as they are. Prints both
-// throughputs and their ratio.
+// throughputs and their ratio, then the sizes of the two zip files and their ratio:
+// a speed gained by compressing less shows there.
 #include "ArchivioBench.h"
 #include "data/CopiaArchivio.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -171,6 +173,16 @@
         const double mb = byteArchivio / 1e6;
         std::printf("\narchivio: %.0f MB\nbackup con verifica: %.1f MB/s\nzip -%d: %.1f MB/s\nrapporto: %.0f %%\n", mb,
                     mb / migliorBackup, CopiaArchivio::LivelloCompressione, mb / migliorZip, 100 * migliorZip / migliorBackup);
+        // The zip files of the last runs are still in cartella. A missing file has size 0, and
+        // then there is nothing to compare.
+        const double mbBackup = QFileInfo(cartella->filePath("backup.Zip")).size() / 1e6;
+        const double mbZip = QFileInfo(cartella->filePath("sistema.zip")).size() / 1e6;
+        // Here the ratio is the backup's size as a percentage of zip's, so above 100 % the backup
+        // is the larger one: 500 MB against 480 MB give 104.2 %.
+        if (mbBackup > 0 && mbZip > 0) {
+            std::printf("dimensione backup: %.1f MB\ndimensione zip: %.1f MB\nrapporto dimensioni: %.1f %%\n",
+                        mbBackup, mbZip, 100 * mbBackup / mbZip);
+        }
     }
     // dati is deleted first, while the folder its connections point into still exists.
     delete dati;
